In the menus, a single push of a pad's hat can count twice. If the thumb rolls from down onto the down-right diagonal and back to down without letting go, the selection moves two entries instead of one. On the first two pads, a direction of the hat that stays held should give its order once, and count again after it has been released. Diagonals should still give no order.

`ordenDeCruceta` turns the hat's value straight into an order and keeps no record of what the hat was doing before. The four plain directions each give an arrow order, and any other value, whether centred or a diagonal, falls to the `default` case and gives `ORDEN_NINGUNA`. A hat event reports the whole position of the hat, so a new event does not necessarily mean a new push. When the thumb slips onto a diagonal and returns, the original direction arrives a second time although it has been held throughout. `entrada.h` already promises one order per push for the stick, and the menu acts on these orders, so the hat should behave the same way.

Take `SDL_HAT_DOWN` (4), then `SDL_HAT_RIGHTDOWN` (6), then `SDL_HAT_DOWN` again on pad 0. The present code returns `ORDEN_ABAJO`, `ORDEN_NINGUNA`, `ORDEN_ABAJO`. With the new code the first event stores 4 in `crucetas[0]`. On the second, 6 & 4 is not zero, so the stored direction survives and the diagonal gives nothing. On the third, the value equals the stored direction and the result is `ORDEN_NINGUNA`. If the hat passes through centred instead, 0 & 4 is zero, the memory is cleared, and the next down gives `ORDEN_ABAJO` again.

The simpler idea is to compare with the previous hat value and give an order for any newly set bit. That would make a diagonal give an order as soon as the thumb touches it, which moves the menu sideways on a sloppy push; today a diagonal is ignored, and I want to keep that. Ignoring diagonals when storing the previous value would also work for this sequence, but remembering the direction that gave the order, and clearing it when its bit goes away, states the rule directly. It also handles a real change of direction: down, down-right, right gives `ORDEN_ABAJO`, nothing, `ORDEN_DERECHA`, because 2 & 4 is zero and right has not given its order yet.

The memory has to be per pad, since two players can hold their hats at once, so the function now also needs `e->jhat.which`. A pad number outside `MAX_MANDOS` must not index the array. Such a pad gets its order from the hat today, so I let it keep doing so without any memory instead of silencing it. The check that accepts hat 0 alone stays at the call, so other hats never touch the stored direction. One thing still has to be checked: a screen that reads pad events without `ordenDeEvento` could swallow the centred event, and then the next push the same way would be taken for the old one.

A test should pin down the down, down-right, down sequence, the same direction counting again after centred, and the roll from down to right giving both orders. It should also show that holding down on pad 0 does not suppress down on pad 1. Because the memory lasts between calls, each case should begin by sending a centred hat event.

@@ -74,15 +74,32 @@
     return lado < 0 ? ORDEN_ARRIBA : ORDEN_ABAJO;
 }
 
-int ordenDeCruceta(int valor)
+// The direction each pad's hat last gave an order for, while it stays held
+// (SDL_HAT_CENTERED once released): rolling onto a diagonal and back is
+// still the same push.
+int crucetas[MAX_MANDOS];
+
+int ordenDeCruceta(int mando, int valor)
 {
+    int orden = ORDEN_NINGUNA;  // centred, or a diagonal
     switch (valor) {
-    case SDL_HAT_UP: return ORDEN_ARRIBA;
-    case SDL_HAT_DOWN: return ORDEN_ABAJO;
-    case SDL_HAT_LEFT: return ORDEN_IZQUIERDA;
-    case SDL_HAT_RIGHT: return ORDEN_DERECHA;
-    default: return ORDEN_NINGUNA;
+    case SDL_HAT_UP: orden = ORDEN_ARRIBA; break;
+    case SDL_HAT_DOWN: orden = ORDEN_ABAJO; break;
+    case SDL_HAT_LEFT: orden = ORDEN_IZQUIERDA; break;
+    case SDL_HAT_RIGHT: orden = ORDEN_DERECHA; break;
+    default: break;
     }
+    if (mando < 0 || mando >= MAX_MANDOS) {
+        return orden;  // no memory for such a pad: each event counts
+    }
+    if ((valor & crucetas[mando]) == 0) {
+        crucetas[mando] = SDL_HAT_CENTERED;
+    }
+    if (orden == ORDEN_NINGUNA || valor == crucetas[mando]) {
+        return ORDEN_NINGUNA;
+    }
+    crucetas[mando] = valor;
+    return orden;
 }
 
 } // namespace
@@ -107,7 +124,7 @@
     case SDL_JOYAXISMOTION:
         return ordenDeEje(e->jaxis.which, e->jaxis.axis, e->jaxis.value);
     case SDL_JOYHATMOTION:
-        return e->jhat.hat == 0 ? ordenDeCruceta(e->jhat.value) : ORDEN_NINGUNA;
+        return e->jhat.hat == 0 ? ordenDeCruceta(e->jhat.which, e->jhat.value) : ORDEN_NINGUNA;
     default:
         return ORDEN_NINGUNA;
     }
